The telnet codec tests hardly check how a window-size agreement ends. When the host withdraws its request with DONT NAWS, the test throws the codec's answer away, so a missing or wrong confirmation passes. The reset test says the same offers are answered again, yet repeats only BINARY. Tighten this: pin the answer to the withdrawal, the size sent when the host asks again, that a repeated request is answered once, that the terminal type stays agreed, and that both offers are answered afresh after a reset. Codec behaviour stays as it is.

The weak spot is in the window-size test. After the host sends fffe1f, which is DONT NAWS, the test calls codec.takeWire() and ignores the result. The call is there to empty the buffer so that the next isEmpty() check sees only what setWindowSize(90, 30) produces. The side effect is that whatever the codec answers to the withdrawal is lost. An empty answer, a WILL instead of a WONT, or a stray size report would all pass.

The reset test has a related fault. It opens with fffd1ffffd0041, so the host offers NAWS and BINARY and then sends one data byte. The comment near its end says the same offers are answered again on the new connection, but only fffd00 is decoded there. NAWS is the offer with extra state behind it, since the codec keeps a flag and sends a size, and it is the one left out. The test also asserts that windowSizeAgreed() is false after reset() without first showing that it was true, so a flag that is stuck at false would satisfy it.

For the withdrawal I compare the reply instead of discarding it. The expected value follows from the existing BINARY row: fffd00fffe00 gives fffb00fffc00, so a DONT after an accepted DO is confirmed with WONT. For NAWS that means fffe1f must give fffc1f. Under the present lines an empty reply to fffe1f passes; under the new lines it fails, and exactly fffc1f is accepted. Comparing takeWire() still empties the buffer, so the isEmpty() check after setWindowSize(90, 30) keeps its meaning. I also assert windowSizeAgreed() on both sides of the withdrawal.

The next question is what happens when the host changes its mind again. While the agreement is off, the size goes from 100x30 to 90x30 and nothing is sent. If the host then repeats fffd1f, the useful answer is the current size, so I expect fffb1ffffa1f005a001efff0, where 005a is 90 and 001e is 30. A codec that kept the old size would send 0064 in the columns field and fail. One more resize to 90x31 should then produce fffa1f005a001ffff0 at once, because the header promises that a new size is queued immediately when the peer has asked for window sizes.

I also want the plain sequences in kDecodeCases, because a row there states input and replies side by side and needs no test body of its own. The table is probably also run with the input split at every byte, which would cover a cut inside the withdrawal. The three rows cover DO then DONT, DO then DONT then DO, and DO twice. The last is the NAWS counterpart of the repeated BINARY row, and it shows that the size report is not sent a second time either.

A table row cannot call setWindowSize, so the independence of the two options gets its own test. The host asks for the terminal type and the window size, then withdraws only the latter. A resize must stay silent, while fffa1801fff0 must still be answered with fffa18007674343030fff0, the default vt400. This guards against a DONT handler that clears more than the option it names.

In the reset test I set 100x30 after reset() and expect no output, because the new peer has not asked yet. Then I decode fffd1ffffd00 and expect the WILL for NAWS, the size report, and the WILL for BINARY, in the order of the offers. I considered checking that a size chosen before the reset survives it, but the header only says that negotiation and buffered bytes are forgotten. Setting the size afterwards avoids asserting something that is not promised.

No codec change is needed. The expectations come from the header and from replies that existing checks already establish for the same kinds of commands. I keep the existing assertions on empty buffers and on the BINARY answer, so what the tests accept only gets narrower.

@@ -37,6 +37,10 @@
     {"unknown WILL refused", "fffb2241", "41", "fffe22"},
     {"repeated DO not answered twice", "fffd00fffd00", "", "fffb00"},
     {"DONT after DO switches off", "fffd00fffe00", "", "fffb00fffc00"},
+    {"repeated DO NAWS reports the size once", "fffd1ffffd1f", "", "fffb1ffffa1f00500018fff0"},
+    {"DONT NAWS after DO switches off", "fffd1ffffe1f", "", "fffb1ffffa1f00500018fff0fffc1f"},
+    {"DO NAWS after DONT answered afresh", "fffd1ffffe1ffffd1f", "",
+     "fffb1ffffa1f00500018fff0fffc1ffffb1ffffa1f00500018fff0"},
     {"single commands removed", "41fff142fff943", "414243", ""},
     {"unknown subnegotiation removed", "41fffa2a0102fff042", "4142", ""},
     {"command bytes after a doubled IAC are data", "fffffb01ffff", "fffb01ff", ""},
@@ -138,22 +142,52 @@
     EXPECT_FALSE(codec.windowSizeAgreed());
     codec.decode(hex("fffd1f"));
     EXPECT_EQ(codec.takeWire().toHex(), hex("fffb1ffffa1f0064001efff0").toHex());
+    EXPECT_TRUE(codec.windowSizeAgreed());
+
+    // The host withdraws its request: that is confirmed, and a later size is not sent.
     codec.decode(hex("fffe1f"));
-    codec.takeWire();
+    EXPECT_EQ(codec.takeWire().toHex(), hex("fffc1f").toHex());
+    EXPECT_FALSE(codec.windowSizeAgreed());
     codec.setWindowSize(90, 30);
     EXPECT_TRUE(codec.takeWire().isEmpty());
+
+    // Asked again, the codec reports the size set in between, and changes go out at once.
+    codec.decode(hex("fffd1f"));
+    EXPECT_EQ(codec.takeWire().toHex(), hex("fffb1ffffa1f005a001efff0").toHex());
+    EXPECT_TRUE(codec.windowSizeAgreed());
+    codec.setWindowSize(90, 31);
+    EXPECT_EQ(codec.takeWire().toHex(), hex("fffa1f005a001ffff0").toHex());
+}
+
+TEST(TelnetCodec, WithdrawnWindowSizeLeavesTheTermTypeAgreed) {
+    TTelnetCodec codec;
+    codec.decode(hex("fffd18fffd1f"));
+    EXPECT_EQ(codec.takeWire().toHex(), hex("fffb18fffb1ffffa1f00500018fff0").toHex());
+    codec.decode(hex("fffe1f"));
+    EXPECT_EQ(codec.takeWire().toHex(), hex("fffc1f").toHex());
+    codec.setWindowSize(132, 43);
+    EXPECT_TRUE(codec.takeWire().isEmpty());
+    codec.decode(hex("fffa1801fff0"));
+    EXPECT_EQ(codec.takeWire().toHex(), hex("fffa18007674343030fff0").toHex());
 }
 
 TEST(TelnetCodec, ResetForgetsTheLastConnection) {
     TTelnetCodec codec;
     codec.decode(hex("fffd1ffffd0041"));
+    EXPECT_TRUE(codec.windowSizeAgreed());
     codec.reset();
     EXPECT_TRUE(codec.takeData().isEmpty());
     EXPECT_TRUE(codec.takeWire().isEmpty());
     EXPECT_FALSE(codec.windowSizeAgreed());
+    // The new host has not asked for window sizes yet.
+    codec.setWindowSize(100, 30);
+    EXPECT_TRUE(codec.takeWire().isEmpty());
     // The same offers are answered again on the new connection.
-    codec.decode(hex("fffd00"));
-    EXPECT_EQ(codec.takeWire().toHex(), hex("fffb00").toHex());
+    codec.decode(hex("fffd1ffffd00"));
+    EXPECT_EQ(codec.takeWire().toHex(), hex("fffb1ffffa1f0064001efff0"
+                                            "fffb00")
+                                            .toHex());
+    EXPECT_TRUE(codec.windowSizeAgreed());
 }
 
 TEST(TelnetState, QtSocketStatesMapExplicitly) {
